The tests for the failure pictures check the folder's removal operations mostly through the record store, and several look only at which ids still have a picture. A details file left behind by a clear or a tidy-up would go unnoticed, as would a wrong boundary at the last id or at the exact byte limit. Please cover the picture folder directly: saving again, removing, removing up to an id, leftovers, the exact bound, and folders that are missing or cannot be created. Store tests should also check that picture and details go or stay together.

The picture folder holds two files per record, the picture and its details, and the two have to go or stay together. The prune table already checks this for every id, through `picture_path` and `details_path`. The store tests are less strict: they mostly compare `with_pictures()`, which is the set returned by `ids()`, and that set is documented as the ids that have a picture. It says nothing about a details file on its own.

A concrete example is the clearing test. Records `a` and `b` get pictures, `records.clear()` runs, and the present check is that `with_pictures()` is empty. Suppose the clear removed both pictures and forgot both details files. The set would still be empty and the test would pass, while two orphaned files stayed on disk. The tidy test has the same blind spot after both of its calls, and the deletion test looks at the details of `a` and `b` but not of `c`, which is deleted as well.

So the first thing I want is one helper that states the whole expectation: which ids were saved and which of them are still kept. For each saved id, `expect_stored` checks the picture file, the details file and the answer of `find()`, and then compares `ids()` with the kept set. With it, the clearing example fails on the details of `a` and of `b`, and the message names the id and the file.

I considered making `with_pictures()` stricter instead, for example by having it return only ids with both files. That would hide the problem rather than show it, because an orphaned details file would still produce an empty set. It also belongs to the store fixture, whereas the prune table needs the same check without a store. A free function that takes a `FailurePictures` serves both, and `with_pictures()` then has no use left, so it goes. The fixture's `pictures` member comes from `records.failure_pictures()`, so the checks still read the store's own folder.

The second gap is that `remove`, `remove_up_to` and `remove_leftovers` are reached only through the store. The store decides which ids it passes, so boundaries are hard to choose there. I want them tested on a folder in a temporary directory, with small tables in the style of the prune table, where every id and limit is written out.

For `remove_up_to` the boundary is inclusive, because the operation covers ids up to the last one. With pictures 1, 2 and 3 and a last id of 2, only 3 stays. A second row uses 9, 10 and 100 with a last id of 10, and there 100 is the one that stays. If names were compared as text, "9" would sort after "10" and its picture would wrongly survive, so this row separates the two orders. A last id of 0 removes nothing, and a last id between two pictures still divides them correctly.

For `remove_leftovers` the interesting inputs are the existing records and the highest id ever given. The tidy test has a deleted id below the highest one and a picture above it, but not a deleted id equal to it. With pictures 1 and 2, a record for 1 alone and a last id of 2, picture 2 is a leftover and must go. An implementation that compared with a strict less-than would keep it, and the present tidy test would still pass. The table also covers a picture above the last id, which has to stay, and an empty set of records.

That same boundary matters in the store, because the store has to supply the highest id it ever gave and not the highest id still present. I therefore add a store test in which the newest record is deleted, its picture is written late, and the tidy-up runs. If the store passed the highest existing id, the late picture would look like one of a record added since and would survive. The test then clears the store and repeats the late save, so that no record is left to take a highest id from.

The byte limit needs an exact check too. The present table uses limits with hundreds of bytes to spare, so it cannot tell "at most" from "less than". The new test saves three pictures, takes the sum of the files from `folder_bytes`, and prunes to exactly that number, which must remove nothing. One byte less must remove exactly one picture. With `keep_id` set to 1 that is picture 2, and once the remaining pair is measured again and `keep_id` is absent, it is picture 1.

I end the bound test with a limit of 0 and a `keep_id` of 99, which has no picture. That must still empty the folder, because a kept id without a picture protects nothing. Measuring the folder rather than calculating the size of the details keeps the test independent of how long their JSON text is.

Saving twice under one id deserves its own check. The second capture is deliberately shorter, 1500 bytes after 5000, so a write over the old file that forgot to truncate would leave a tail and fail the comparison. `find()` has to return the second address and the right `record_id`, and the folder has to contain just the two files. For the second address I use `about:blank`, which is enough to tell the two saves apart.

Removal is documented as never raising, so I test it where that is most likely to matter: on a folder that does not exist yet, for an id without a picture, for ids already removed, and for a picture whose details are already gone. In the last case the picture itself must still be removed. For the missing folder I assert only that neither removal throws and that a later save works, since nothing promises whether the folder exists in between.

A save that cannot succeed is documented to raise `AppError`. The portable way to provoke that is to put a regular file where the parent folder would have to be, because changed permissions would not stop a process running as root. The test also checks that this file keeps its content. I check the exception type and not its message, because I have no basis for a particular wording.

In the prune table the check by hand gives way to the shared helper. It still checks both files of every id, and it now also compares `ids()` and `find()` while `notes.txt` lies in the folder. The tables for the two other removals put the same kind of file there and require it to stay. The program needs no change for any of this, since the expectations follow from the documented behaviour of `FailurePictures` and `PublishRecordStore`, but the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // Pictures of failed rows: the PNG header reading, the folder beside the
-// record store (saving, removal with the records, the disk bound, leftovers)
-// and the capture itself in real headless Chromium.
+// record store (saving, the removals on their own and with the records, the
+// disk bound, leftovers) and the capture itself in real headless Chromium.
 #include "common/app_info.h"
 #include "net/cdp_client.h"
 #include "publishing/failure_pictures.h"
@@ -67,6 +67,21 @@
     c.width = 640;
     c.height = 360;
     return c;
+}
+
+// Of the ids in `saved`, exactly those in `kept` still have their files. The picture and its
+// details are looked at separately, because ids() alone would not show a details file that was
+// left behind. `when` names the moment in the failure message.
+void expect_stored(const char* when, const FailurePictures& pictures, const std::vector<long long>& saved,
+                   const std::set<long long>& kept) {
+    SCOPED_TRACE(when);
+    for (long long id : saved) {
+        const bool stays = kept.contains(id);
+        EXPECT_EQ(fs::exists(pictures.picture_path(id)), stays) << "picture of " << id;
+        EXPECT_EQ(fs::exists(pictures.details_path(id)), stays) << "details of " << id;
+        EXPECT_EQ(pictures.find(id).has_value(), stays) << "find " << id;
+    }
+    EXPECT_EQ(pictures.ids(), kept);
 }
 
 unsigned long long folder_bytes(const fs::path& folder) {
@@ -110,17 +125,153 @@
             c.limit == 0 ? 0 : c.limit + c.pictures.size() * fs::file_size(pictures.details_path(c.pictures[0].first));
         EXPECT_EQ(pictures.prune(limit, c.keep), c.removed);
         // A picture and its details have to go or stay together.
-        for (auto [id, bytes] : c.pictures) {
-            const bool gone = std::find(c.removed.begin(), c.removed.end(), id) != c.removed.end();
-            EXPECT_EQ(fs::exists(pictures.picture_path(id)), !gone) << id;
-            EXPECT_EQ(fs::exists(pictures.details_path(id)), !gone) << id;
-        }
+        std::vector<long long> saved;
+        for (const auto& picture : c.pictures) saved.push_back(picture.first);
+        std::set<long long> kept(saved.begin(), saved.end());
+        for (long long id : c.removed) kept.erase(id);
+        expect_stored("after pruning", pictures, saved, kept);
         EXPECT_TRUE(fs::exists(dir / "publish_failures" / "notes.txt"));
         // A kept picture may exceed the limit alone, so the bound is checked for the cases without
         // one. The 50,000 bytes of notes.txt are in the folder's sum and are taken off again.
         if (c.keep == 0 && !c.pictures.empty())
             EXPECT_LE(folder_bytes(dir / "publish_failures") - 50'000, limit);
     }
+}
+
+// ---- the folder on its own --------------------------------------------------
+
+class FailurePictureFolder : public ::testing::Test {
+protected:
+    void save_all(const std::vector<long long>& ids) {
+        for (long long id : ids) pictures.save(id, fake_capture(1000));
+    }
+
+    // No store here: the tests choose the ids and the limits themselves.
+    ot::TempDir dir;
+    FailurePictures pictures{dir / "publish_failures"};
+};
+
+TEST_F(FailurePictureFolder, SavingAgainReplacesPictureAndDetails) {
+    const fs::path first = pictures.save(7, fake_capture(5000));
+    // Shorter than the first, so that a file written over without being cut would keep a tail.
+    const PageCapture again = fake_capture(1500, "about:blank");
+    EXPECT_EQ(pictures.save(7, again), first);
+    EXPECT_EQ(ot::read_text(first), again.png);
+    auto found = pictures.find(7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->record_id, 7);
+    EXPECT_EQ(found->picture, first);
+    EXPECT_EQ(found->url, "about:blank");
+    EXPECT_EQ(ot::names_in(pictures.folder()), (std::vector<std::string>{"7.json", "7.png"}));
+}
+
+TEST_F(FailurePictureFolder, RemoveTakesTheNamedPicturesOnly) {
+    save_all({1, 2, 3, 12});
+    // There is no picture 99; the others have to go all the same. The name of 12 begins like that
+    // of 1, which goes, and 12 has to stay.
+    pictures.remove({1, 99, 3});
+    expect_stored("after removing 1 and 3", pictures, {1, 2, 3, 12}, {2, 12});
+    // Nothing asked for, and pictures that are gone already.
+    EXPECT_NO_THROW(pictures.remove({}));
+    EXPECT_NO_THROW(pictures.remove({1, 3}));
+    expect_stored("after removing nothing", pictures, {1, 2, 3, 12}, {2, 12});
+    // A picture whose details are missing is still removed.
+    fs::remove(pictures.details_path(2));
+    EXPECT_NO_THROW(pictures.remove({2}));
+    expect_stored("after removing a picture without details", pictures, {1, 2, 3, 12}, {12});
+}
+
+TEST(FailurePictureRemoveUpTo, Table) {
+    struct Case {
+        const char* name;
+        std::vector<long long> saved;
+        long long last_id;
+        std::set<long long> kept;
+    } cases[] = {
+        {"the last id goes as well", {1, 2, 3}, 2, {3}},
+        // As text, "9" would come after "10" and stay.
+        {"ids compare by number, not by name", {9, 10, 100}, 10, {100}},
+        {"a last id without a picture", {1, 5, 9}, 6, {9}},
+        {"above the highest picture", {1, 2}, 50, {}},
+        {"below the lowest picture", {4, 5}, 3, {4, 5}},
+        {"zero", {1, 2}, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ot::TempDir dir;
+        FailurePictures pictures(dir / "publish_failures");
+        for (long long id : c.saved) pictures.save(id, fake_capture(1000));
+        ot::write_text(pictures.folder() / "notes.txt", "not a picture");
+        pictures.remove_up_to(c.last_id);
+        expect_stored("after the removal", pictures, c.saved, c.kept);
+        EXPECT_TRUE(fs::exists(pictures.folder() / "notes.txt"));
+    }
+}
+
+TEST(FailurePictureLeftovers, Table) {
+    struct Case {
+        const char* name;
+        std::vector<long long> saved;
+        std::set<long long> records;  // the records that exist
+        long long last_id;            // the highest id ever given
+        std::set<long long> kept;
+    } cases[] = {
+        {"every picture has its record", {1, 2}, {1, 2}, 2, {1, 2}},
+        {"a record in the middle is gone", {1, 2, 3}, {1, 3}, 3, {1, 3}},
+        // Its id equals the last one given, so it cannot belong to a record added since.
+        {"the newest record is gone", {1, 2}, {1}, 2, {1}},
+        {"a picture of a later id stays", {1, 2, 5}, {1, 2}, 4, {1, 2, 5}},
+        {"no record is left", {1, 2, 3}, {}, 2, {3}},
+        {"ids compare by number, not by name", {9, 10, 100}, {}, 10, {100}},
+        {"records without pictures", {2}, {1, 2, 3}, 3, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ot::TempDir dir;
+        FailurePictures pictures(dir / "publish_failures");
+        for (long long id : c.saved) pictures.save(id, fake_capture(1000));
+        ot::write_text(pictures.folder() / "notes.txt", "not a picture");
+        pictures.remove_leftovers(c.records, c.last_id);
+        expect_stored("after the removal", pictures, c.saved, c.kept);
+        EXPECT_TRUE(fs::exists(pictures.folder() / "notes.txt"));
+    }
+}
+
+TEST_F(FailurePictureFolder, TheBoundHoldsToTheByte) {
+    save_all({1, 2, 3});
+    // Measured and not calculated: the details count too, and their length is up to the program.
+    const unsigned long long all = folder_bytes(pictures.folder());
+    // "At most" the limit: a folder exactly as large as allowed loses nothing.
+    EXPECT_TRUE(pictures.prune(all).empty());
+    expect_stored("at the limit", pictures, {1, 2, 3}, {1, 2, 3});
+    // One byte too many costs one picture, the oldest that is not kept.
+    EXPECT_EQ(pictures.prune(all - 1, 1), std::vector<long long>{2});
+    expect_stored("one byte over, 1 kept", pictures, {1, 2, 3}, {1, 3});
+
+    const unsigned long long rest = folder_bytes(pictures.folder());
+    EXPECT_TRUE(pictures.prune(rest).empty());
+    EXPECT_EQ(pictures.prune(rest - 1), std::vector<long long>{1});
+    expect_stored("one byte over, none kept", pictures, {1, 2, 3}, {3});
+    // A kept id that has no picture protects no other.
+    EXPECT_EQ(pictures.prune(0, 99), std::vector<long long>{3});
+    expect_stored("no room at all", pictures, {1, 2, 3}, {});
+}
+
+TEST_F(FailurePictureFolder, RemovingBeforeTheFirstPictureIsHarmless) {
+    // Nothing has been saved, so there is no folder to look into.
+    EXPECT_NO_THROW(pictures.remove({1, 2}));
+    EXPECT_NO_THROW(pictures.remove_up_to(10));
+    save_all({1});
+    expect_stored("after the first picture", pictures, {1}, {1});
+}
+
+TEST_F(FailurePictureFolder, SavingWhereNoFolderCanBeRaises) {
+    // A file stands where the parent folder would have to be. Unlike withdrawn permissions, this
+    // stops root as well.
+    const fs::path occupied = dir / "occupied";
+    ot::write_text(occupied, "a file");
+    EXPECT_THROW(FailurePictures(occupied / "publish_failures").save(1, fake_capture(1000)), AppError);
+    EXPECT_EQ(ot::read_text(occupied), "a file");
 }
 
 // ---- beside the record store ------------------------------------------------
@@ -140,7 +291,6 @@
         r.failure_reason = "没有搜索到位置候选：西湖";
         return records.add(r);
     }
-    std::set<long long> with_pictures() { return records.failure_pictures().ids(); }
 
     // The order of these members matters: the directory must exist before the store opens its
     // database in it, and the store before it can hand out its picture folder.
@@ -174,9 +324,7 @@
     for (long long id : {a, b, c}) pictures.save(id, fake_capture(1000));
     // Two records go, and their details files with them; the neighbour b keeps both of its files.
     EXPECT_EQ(records.delete_records({a, c}), 2);
-    EXPECT_EQ(with_pictures(), std::set<long long>{b});
-    EXPECT_FALSE(fs::exists(pictures.details_path(a)));
-    EXPECT_TRUE(fs::exists(pictures.details_path(b)));
+    expect_stored("after the deletion", pictures, {a, b, c}, {b});
 }
 
 TEST_F(FailurePictureStore, ClearingKeepsPicturesOfLaterRecords) {
@@ -184,7 +332,7 @@
     pictures.save(a, fake_capture(1000));
     pictures.save(b, fake_capture(1000));
     EXPECT_EQ(records.clear(), 2);
-    EXPECT_TRUE(with_pictures().empty());
+    expect_stored("after the clear", pictures, {a, b}, {});
     // A worker's record after the clear and its picture written afterwards.
     const long long later = add_failure(3);
     // Ids are not handed out again after a clear. Otherwise a picture written late for an old
@@ -194,7 +342,7 @@
     // No record has this id. The deletion must still not sweep away a picture that it was not
     // asked about.
     records.delete_records({12345});
-    EXPECT_EQ(with_pictures(), std::set<long long>{later});
+    expect_stored("after deleting an unknown id", pictures, {a, b, later}, {later});
 }
 
 TEST_F(FailurePictureStore, TidyRemovesLeftoversAndHoldsTheBound) {
@@ -219,7 +367,7 @@
     // id newest + 1 has no record either, but it lies above the highest id in the store and so may
     // belong to a record being added; the deleted id lies below it.
     records.tidy_failure_pictures(100'000);
-    EXPECT_EQ(with_pictures(), (std::set<long long>{kept, newest, newest + 1}));
+    expect_stored("after the leftovers", pictures, {kept, deleted, newest, newest + 1}, {kept, newest, newest + 1});
     EXPECT_FALSE(fs::exists(pictures.folder() / stale));
     EXPECT_TRUE(fs::exists(live));
 
@@ -228,7 +376,25 @@
                                   fs::file_size(pictures.details_path(newest)) + 100 + ot::read_text(live).size());
     // The room allows for one picture with its details, the live temporary and 100 bytes to spare.
     // Ids decide the age, so kept and newest go and newest + 1 stays.
-    EXPECT_EQ(with_pictures(), std::set<long long>{newest + 1});
+    expect_stored("after the bound", pictures, {kept, deleted, newest, newest + 1}, {newest + 1});
+}
+
+TEST_F(FailurePictureStore, TidyRemovesLatePicturesOfTheNewestRecord) {
+    const long long older = add_failure(0), newest = add_failure(1);
+    for (long long id : {older, newest}) pictures.save(id, fake_capture(1000));
+    // The newest record goes, and its worker writes the picture once more afterwards. The id is
+    // now above every record that exists, but not above the highest one the store ever gave, so
+    // the picture is a leftover and not that of a record being added.
+    EXPECT_EQ(records.delete_records({newest}), 1);
+    pictures.save(newest, fake_capture(1000));
+    records.tidy_failure_pictures(100'000);
+    expect_stored("after deleting the newest", pictures, {older, newest}, {older});
+
+    // The same with no record left at all.
+    EXPECT_EQ(records.clear(), 1);
+    pictures.save(older, fake_capture(1000));
+    records.tidy_failure_pictures(100'000);
+    expect_stored("after clearing the store", pictures, {older, newest}, {});
 }
 
 // ---- the capture in Chromium ------------------------------------------------
